The secret redaction code is harder to follow than its behaviour warrants. The percent escape and the JSON escape are recognised by two near-identical checks with hand-counted lengths and offsets, hex digits are decoded by hand, and the main loop mixes choosing the matching secret with building the output. Please simplify this so that each escape form is described in one place and the output loop reads plainly. This matters because a slip in one of those numbers would be easy to miss. The redacted text must stay exactly as it is today for the same input.

The function spelled decides how many characters of the text stand for one wanted character. After the literal comparison it has two branches, one for a percent escape and one for a JSON escape. Both do the same thing: check that enough characters remain, check the prefix, decode a fixed number of hex digits, fold the value with lower and compare it with target. They differ only in the prefix and the digit count, yet each branch writes out the total length, the offset of the digits, the digit count and the return value as separate literals.

Those literals depend on one another. In the percent branch, 3 is the prefix length 1 plus 2 digits, and it appears both in the size check and in the return. In the JSON branch, 6 is 2 plus 4 and is likewise written twice. Nothing is wrong with the values now, but a reader has to verify the arithmetic separately for each form. If I store just the prefix and the digit count, the total follows from them, and the two branches become one loop over a small constant table called kEscapes.

I considered a helper function that takes the prefix and the digit count and is called twice. It would remove the duplicated logic, but spelled would still need two calls with two checks of their results. The table keeps the list of supported forms in one place and leaves a single body to read. The order of its entries cannot affect the result, because one prefix starts with a percent sign and the other with a backslash, so at most one entry can match at a given position.

The function hexValue is the other piece of hand-written detail. It tests each character with std::isxdigit, then tests it again with std::isdigit to choose between two conversions. std::from_chars with base 16 does this directly and accepts digits in both letter cases. It stops at the first character it cannot use, however, so success alone is not enough: the returned pointer must also equal the end of the digits. Without that check, "4g" would decode as 4, whereas it gives nullopt today.

The type passed to std::from_chars matters too. With a signed int it would accept a leading minus sign, so the digits "-1" would decode to -1 instead of being refused as they are now. Parsing into an unsigned variable avoids that, and I want a short comment there because the reason is not obvious. The result is cast back to int, which is safe because the table asks for at most 4 hex digits. The <cctype> include gives way to <charconv>, and <system_error> comes in for std::errc.

In redactingSecrets, the loop over positions contains a second loop that looks for a matching secret, keeps the result in matched, breaks out, and then tests matched again. Moving that search into firstMatchAt lets it return as soon as it has a length, and the outer loop is left with one decision: append the marker and skip the match, or copy one character. The rule that the first secret in list order wins, even over a longer later one, moves with the search and so does its comment.

The explicit skip of empty secrets can go as part of this. For an empty secret no character advances end in matchAt, so end - at is 0, which firstMatchAt already treats as no match. I state this in the comment on firstMatchAt, because an existing test passes an empty string ahead of the real key and that case has to keep working.

Take the text "key=%41b" and the secret "AB". At the percent sign, the present branch decodes "41" to 65, folds it to 97, finds it equal to the folded 'A' and returns 3; the literal 'b' then adds 1, so 4 characters are replaced and the output is "key=[redacted]". With the table, the length is 1 plus 2, the decoded value is again 65, and the output is the same. For "key=%4gb" the present code refuses the digits at 'g'. The new code stops at 'g' before the end and refuses them as well, so that text comes out unchanged both ways.

No signature that callers use changes, and they should notice no difference. Tests should pin down both escape forms with upper-case and lower-case hex digits, an escape cut off at the end of the text, and malformed digits such as "%4g" and "%-1". Two overlapping secrets with the shorter one first would fix the list-order rule, and an empty secret ahead of a real one would cover the skip that is no longer explicit.

@@ -1,7 +1,8 @@
 #include "foundation/secret_redaction.h"
 
-#include <cctype>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace tz {
 namespace {
@@ -10,14 +11,20 @@
 
 // Any character that is not a hex digit gives nullopt.
 std::optional<int> hexValue(std::string_view digits) {
-  int value = 0;
-  for (char c : digits) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    value =
-        value * 16 + (std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : lower(c) - 'a' + 10);
-  }
-  return value;
+  // Unsigned, so that from_chars does not accept a minus sign.
+  unsigned value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, status] = std::from_chars(digits.data(), end, value, 16);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  return static_cast<int>(value);
 }
+
+// One way to escape a character: a prefix, then exactly `digits` hex digits.
+struct Escape {
+  std::string_view prefix;
+  std::size_t digits;
+};
+constexpr Escape kEscapes[] = {{"%", 2}, {"\\u", 4}};
 
 // How many characters of `text` from `at` spell one character equal to
 // `wanted` (ignoring case): the character itself, "%HH" or "\uHHHH"; 0 when
@@ -27,13 +34,13 @@
   const std::string_view rest = text.substr(at);
   if (rest.empty()) return 0;
   if (lower(static_cast<unsigned char>(rest[0])) == target) return 1;
-  if (rest.size() >= 3 && rest[0] == '%') {
-    // "%41" and "%61" both spell 'a' or 'A'; the escape's value is folded to lower case like a
-    // literal character.
-    if (auto value = hexValue(rest.substr(1, 2)); value && lower(*value) == target) return 3;
-  }
-  if (rest.size() >= 6 && rest[0] == '\\' && rest[1] == 'u') {
-    if (auto value = hexValue(rest.substr(2, 4)); value && lower(*value) == target) return 6;
+  // "%41" and "%61" both spell 'a' or 'A'; the escape's value is folded to lower case like a
+  // literal character.
+  for (const auto& [prefix, digits] : kEscapes) {
+    const std::size_t length = prefix.size() + digits;
+    if (rest.size() < length || rest.substr(0, prefix.size()) != prefix) continue;
+    const auto value = hexValue(rest.substr(prefix.size(), digits));
+    if (value && lower(*value) == target) return length;
   }
   return 0;
 }
@@ -49,6 +56,17 @@
   return end - at;
 }
 
+// The length of the match at `at` of the first secret in list order that
+// matches there, even when a later one would cover a longer span; 0 when none
+// does. An empty secret never matches.
+std::size_t firstMatchAt(std::string_view text, std::size_t at,
+                         const std::vector<std::string>& secrets) {
+  for (const auto& secret : secrets) {
+    if (const std::size_t length = matchAt(text, at, secret); length > 0) return length;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string redactingSecrets(std::string_view text, const std::vector<std::string>& secrets) {
@@ -56,15 +74,7 @@
   result.reserve(text.size());
   std::size_t at = 0;
   while (at < text.size()) {
-    std::size_t matched = 0;
-    // The first secret in list order that matches at this position wins, even when a later one
-    // would cover a longer span.
-    for (const auto& secret : secrets) {
-      if (secret.empty()) continue;
-      matched = matchAt(text, at, secret);
-      if (matched > 0) break;
-    }
-    if (matched > 0) {
+    if (const std::size_t matched = firstMatchAt(text, at, secrets); matched > 0) {
       result += kRedactedMarker;
       at += matched;
     } else {
